Let the composer handle the frame disposal values it treats inconsistently. Value 4, which some encoders write for "restore to previous", and the reserved values 5 to 7 give different pictures depending on whether frames are composed in order or jumped to. An opaque full-screen frame with "restore to previous" also loses the picture beneath it. Read 4 as 3, let 5 to 7 leave their image, and restore what lay beneath.

The disposal method is interpreted separately in two places, and they disagree above 3. When `Compose` continues from frame n-1, it rebuilds only for method 3 and clears only for method 2, so a frame with method 4 to 7 stays on screen. When `Fresh` replays earlier frames, it draws those with methods 0 and 1, clears for method 2 and skips everything else, so the same frame disappears. GIF89a leaves 4 to 7 undefined, but some encoders write 4 for restore-to-previous because they set the third bit of the field. Reading 4 as 3 therefore follows what such files mean, and leaving the image is the mildest reading of 5 to 7.

Take a two-pixel screen where frame 0 is red on both pixels with method 1, frame 1 paints the left pixel green with method 4, and frame 2 paints the right pixel blue. Today `Compose(2)` right after `Compose(1)` gives green, blue, while a direct `Compose(2)` gives red, blue. With 4 read as restore-to-previous, both give red, blue. If frame 1 has method 5 instead, today's results are the same two, and both become green, blue.

Method 3 has a gap of its own in the backward search in `Fresh`. The search stops at any opaque frame that covers the screen, on the grounds that nothing before it can show. That is wrong for an earlier frame that is taken away again. If frame 1 above is an opaque green frame over both pixels with method 3, the search for frame 2 stops at s = 1, the replay skips frame 1, and the left pixel shows the fill colour instead of red. The search has to pass over such a frame and reach frame 0, which then gives red, blue. Frame n itself is different: its own disposal has not happened yet, so an opaque, covering frame n still ends the search whatever its method.

I put the interpretation in one file-local function that returns leave, background or previous, and have the search, the replay and the reuse test all ask it. Changing `!= 3` to `< 3` in `Compose` would be shorter and would also make the two paths agree, but it would make 5 to 7 vanish and leave the search wrong. Keeping a saved copy of the buffer for restoring would avoid rebuilds, but it needs new state in the class, and the rebuild already gives the right picture once the search is correct.

Methods 0, 1 and 2 keep their meaning, so the pixels change only for files that use 3 on an opaque covering frame or use 4 to 7. One consequence is that a frame following method 4 now goes through `Fresh`, which chooses the fill again, just as after method 3. The loader probably passes the three-bit field through unmasked, which still has to be checked. Tests should compare in-order and direct composition for methods 4 and 5, and pin the full-screen method 3 case with its expected pixels.

@@ -15,6 +15,20 @@
 // Moves TColor's low byte (red) to bits 16-23 and its third byte to the low byte, giving the
 // layout Rgb32 produces. For example, 0x0000FF becomes 0xFF0000.
 std::uint32_t Pixel(TColor c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// What becomes of a frame's image before the next frame is drawn.
+enum TDisposal { dmLeave, dmBackground, dmPrevious };
+
+// GIF89a defines methods 0 to 3. Some encoders write restore-to-previous as 4, setting the third
+// bit of the field, so 4 is read as 3. The reserved methods 5 to 7 leave the image, like 0 and 1.
+TDisposal DisposalOf(const TGIFFrameBase& f) {
+  switch (f.DisposalMethod) {
+    case 2: return dmBackground;
+    case 3:
+    case 4: return dmPrevious;
+    default: return dmLeave;
+  }
+}
 
 }  // namespace
 
@@ -76,19 +90,25 @@
   if (std::uint64_t(FPicture.ScreenWidth()) * FPicture.ScreenHeight() > kGIFMaxPixels)
     throw EInvalidGraphicOperation(gifmsg::TooLarge);
   FPixels.assign(std::size_t(FPicture.ScreenWidth()) * FPicture.ScreenHeight(), FFill);
-  // Walks back to the newest frame that covers the screen and is opaque, or (if earlier than n)
-  // disposes to background; nothing before it can show. If no frame qualifies, s ends at 0.
+  // Walks back to the newest screen-covering frame that nothing before it can show through: n
+  // itself if opaque, or an earlier frame that disposes to background or is opaque and stays. An
+  // earlier frame that restores the previous image hides nothing. If none qualifies, s ends at 0.
   int s = n;
   for (; s > 0; --s) {
     TGIFFrameBase& f = FPicture.Frame(std::size_t(s));
-    if (CoversScreen(f) && (f.TransparentColor == clNone || (s < n && f.DisposalMethod == 2))) break;
+    const bool opaque = f.TransparentColor == clNone;
+    const TDisposal disposal = DisposalOf(f);
+    const bool hides = s == n ? opaque : (disposal == dmBackground || (disposal == dmLeave && opaque));
+    if (hides && CoversScreen(f)) break;
   }
-  // Replays frames s to n-1. Methods 0 and 1 leave their image and method 2 clears its rectangle;
-  // other methods are skipped. Frame s is not cleared, because the buffer already holds the fill.
+  // Replays frames s to n-1: an image that stays is drawn, one disposed to background clears its
+  // rectangle, and one that restores the previous image is skipped. Frame s is not cleared, because
+  // the buffer already holds the fill.
   for (int i = s; i < n; ++i) {
     TGIFFrameBase& f = FPicture.Frame(std::size_t(i));
-    if (f.DisposalMethod <= 1) Draw(f);
-    else if (f.DisposalMethod == 2 && i > s) FillRect(f);
+    const TDisposal disposal = DisposalOf(f);
+    if (disposal == dmLeave) Draw(f);
+    else if (disposal == dmBackground && i > s) FillRect(f);
   }
 }
 
@@ -100,11 +120,12 @@
     return FPixels;
   }
   n = std::clamp(n, 0, int(FPicture.Count()) - 1);
-  // Reuse applies only right after drawing n-1, as in Compose(4) after Compose(3). Disposal method
-  // 3 forces a rebuild, since the buffer keeps no earlier state.
-  const bool reuse = FIndex >= 0 && FIndex == n - 1 && FPicture.Frame(std::size_t(n - 1)).DisposalMethod != 3;
+  // Reuse applies only right after drawing n-1, as in Compose(4) after Compose(3). Restoring the
+  // previous image forces a rebuild, since the buffer keeps no earlier state.
+  const bool reuse = FIndex >= 0 && FIndex == n - 1 && DisposalOf(FPicture.Frame(std::size_t(n - 1))) != dmPrevious;
   if (reuse) {
-    if (FPicture.Frame(std::size_t(n - 1)).DisposalMethod == 2) FillRect(FPicture.Frame(std::size_t(n - 1)));
+    TGIFFrameBase& last = FPicture.Frame(std::size_t(n - 1));
+    if (DisposalOf(last) == dmBackground) FillRect(last);
   } else {
     Fresh(n);
   }
